When a backend reply carries a leaderboard, its rows are deep-copied into the game's ranking lists although the parsed reply is discarded right afterwards. This runs on the main thread, so a long leaderboard costs frame time. Avoid that cost and keep the resulting lists identical.

`DataProcessing` parses the reply into a local `body` and walks its elements as `const Json&`. `ApplyObject` then calls `takeList` for `member::kRanking` and `member::kRankingData`, and the array branch builds a new `std::vector<Json>` from `it->begin()` to `it->end()`. That clones each row with its keys and strings, and the originals are freed when `body` goes out of scope. Routines run on the main thread, so both the allocations and the frees land inside a frame.

`body` is ours and not const, so the array can simply be moved out. `Json::array_t` is the same `std::vector<Json>` that the optional holds, so `get_ref` plus `std::move` hands over the storage. The obstacle is that `ApplyObject` takes a const object and its declaration sits in the header. A `const_cast` in `takeList` would work but would hide the fact that the reply is modified. I prefer to make `takeList` accept a mutable object and call it from `DataProcessing`, where the document is owned. The two calls leave `ApplyObject`, and the comments that describe where the buffers are filled have to follow.

Take `[{"result":"success","ranking":[{"rank":1},{"rank":2}]}]`. Today `RankingIList` receives two cloned objects while the two parsed ones are destroyed with `body`. Afterwards it holds the two parsed objects themselves, with equal contents and order. For `"ranking":null` the list is still reset, `[]` still leaves a list without entries, and a string still logs the warning and keeps the old list.

Moving leaves an empty array behind in `obj`, so the lists must be taken after `ApplyObject` has read the object. The one side effect is that a warning about a malformed list now follows any warnings from `ApplyObject` for the same object. A test should pin both lists for a filled array, an empty array, null and a wrong type, plus a reply with two objects where the later list wins.

@@ -82,8 +82,9 @@
     tv::log::warn("backend reply: \"{}\" is not a date-time; ignored", name);
 }
 
-// "ranking" and "rankingData": an array of entries, or null.
-void takeList(const Json& obj, const char* name, std::optional<std::vector<Json>>& field) {
+// "ranking" and "rankingData": an array of entries, or null. The entries are moved out of `obj`,
+// which keeps an empty array: a leaderboard can be long, and the reply is dropped afterwards.
+void takeList(Json& obj, const char* name, std::optional<std::vector<Json>>& field) {
   auto it = obj.find(name);
   if (it == obj.end()) return;
   if (it->is_null()) {
@@ -91,7 +92,7 @@
     // type keeps the old list.
     field.reset();
   } else if (it->is_array()) {
-    field = std::vector<Json>(it->begin(), it->end());
+    field = std::move(it->get_ref<Json::array_t&>());
   } else {
     tv::log::warn("backend reply: \"{}\" is not an array; ignored", name);
   }
@@ -332,13 +333,16 @@
   }
   // Elements apply in order, so a later object overwrites members set by an earlier one, and the
   // last element alone decides Result: [{"result":"a"},{}] leaves none.
-  for (const Json& obj : body) {
+  for (Json& obj : body) {
     if (!obj.is_object()) {
       tv::log::warn("backend: the reply to {} holds a non-object; skipped", res.type);
       res.Result.reset();
       continue;
     }
     ApplyObject(obj, res);
+    // Last, because taking a list empties it in obj.
+    takeList(obj, member::kRanking, DataMng::EventData.RankingIList);
+    takeList(obj, member::kRankingData, RankingMng::getIListData);
   }
 }
 
@@ -374,7 +378,6 @@
   takeTime(obj, member::kEventEndTime, e.EndTime);
   takeInt(obj, member::kUserScore, u.EventScore);
   takeInt(obj, member::kUserrank, e.UserRank);
-  takeList(obj, member::kRanking, e.RankingIList);
 
   if (auto it = obj.find(member::kPastEventID); it != obj.end()) {
     // A past event is taken once: if its id is already in the dictionary, its other members are
@@ -404,10 +407,9 @@
     }
   }
 
-  // The ranking panel's buffers.
+  // The ranking panel's numbers; DataProcessing takes its list and the event's.
   takeInt(obj, member::kRankingUserRank, RankingMng::getUserRank);
   takeInt(obj, member::kRankingUserScore, RankingMng::getUserScore);
-  takeList(obj, member::kRankingData, RankingMng::getIListData);
 }
 
 // --- requests ------------------------------------------------------------------
@@ -632,7 +634,7 @@
   saveRecord(false);
 }
 
-// The mode is sent as given. The answer reaches the ranking panel's buffers through ApplyObject,
+// The mode is sent as given. The answer reaches the ranking panel's buffers through DataProcessing,
 // so nothing remains to be done after the wait.
 tv::Routine DatabaseMng::GetRankingData(std::string mode) {
   tv::HttpFields form = {{field::kMode, mode}, {field::kUserId, num(user().ID)}};
